The tests of the read-write lock never let the writing thread take further locks of its own while another writer is already waiting. With prefer-writer set, a waiting writer holds back new readers, so this is where the owner could block on itself or let the other writer in too early. Please cover that situation directly, and also under the mixed load with both preference settings.

The lock promises that the writing thread may take further read and write locks, that these change nothing, and that each nested LockWrite needs its own UnLockWrite before the lock is released. It also promises that, with prefer-writer set, a waiting writer holds back new readers. The two rules meet when the owner calls LockRead while a second writer is queued. If LockRead looked at waitingWriters before it checked for ownership, the owner would spin forever, because the queued writer cannot proceed until the owner leaves. In the mixed load, the write branch only does LockWrite, first++, second++ and UnLockWrite, so it never reaches this combination.

I want one deterministic case and one under load. The deterministic case takes the write lock with RWLock lock(true), starts a second writer and waits until waitingWriters is 1. Only then does the owner take and release a nested read lock and a nested write lock. Polling the count matters here, because with a bare sleep the nested calls could run before the second writer has queued, and the case would then pass without testing anything.

A lockState of -1 is not enough as a check afterwards. If a nested unlock wrongly opened the lock, the second writer could take it and the state would be -1 again. So I also expect waitingWriters to be still 1 and written to be still false, after a 20 ms pause that gives the other writer time to use a wrongly opened lock. After the outer UnLockWrite, the join has to return, written has to be true and lockState has to be 0.

For the mixed load, I place the nested locks between first++ and second++, where the two integers are unequal. A nested unlock that opened the lock there would expose the half-made write to the readers, which probably compare the two values. Nesting in every write would lose the plain write path, so I use (i + t) % 8 == 0 inside the existing (i + t) % 4 == 0 branch. With i = 4 and t = 0 the sum is 4, so the write stays plain as it is today. With i = 8 and t = 0 today's code also makes a plain write, while the new code takes and releases both nested locks before second++. With i = 9 and t = 0 the write branch is not entered in either version. Each write still increments first and second once, so the expected totals do not move.

There are two limits. An owner that blocks on itself shows up as a hanging test and not as a failed expectation, because LockRead offers no timeout. Also, if the second writer never queues, ASSERT_TRUE leaves the test while the thread is still joinable, which ends the process. I accept both, since each still makes the fault obvious, and a watchdog around the lock calls would be more machinery than these cases need.

@@ -154,6 +154,35 @@
     EXPECT_EQ(Fields(lock).lockState.load(), 0);
 }
 
+// A second writer is queued, which holds back new readers with prefer-writer. The locks that the
+// writing thread takes on top of its own must neither wait for it nor let it in.
+TEST(RWLock, WriterLocksOfItsOwnBesideWaitingWriter)
+{
+    RWLock lock(true);
+    lock.LockWrite();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        lock.LockWrite();
+        written = true;
+        lock.UnLockWrite();
+    });
+    ASSERT_TRUE(WaitFor([&] { return Fields(lock).waitingWriters.load() == 1; }));
+    lock.LockRead();
+    lock.UnLockRead();
+    lock.LockWrite();
+    lock.UnLockWrite();  // the nested one
+    // Gives the other writer time to take a lock opened by mistake. The state would then be -1
+    // again, so the count and the flag are checked as well.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Fields(lock).lockState.load(), -1);
+    EXPECT_EQ(Fields(lock).waitingWriters.load(), 1);
+    EXPECT_FALSE(written.load());
+    lock.UnLockWrite();
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(Fields(lock).lockState.load(), 0);
+}
+
 TEST(RWLock, UnlockByOtherThreadIgnored)
 {
     RWLock lock(true);
@@ -186,6 +215,14 @@
                     if ((i + t) % 4 == 0) {
                         lock.LockWrite();
                         first++;
+                        // Half of the writes nest locks while the two values differ, so a nested
+                        // unlock that opened the lock would expose the half-made write.
+                        if ((i + t) % 8 == 0) {
+                            lock.LockRead();
+                            lock.UnLockRead();
+                            lock.LockWrite();
+                            lock.UnLockWrite();
+                        }
                         second++;
                         lock.UnLockWrite();
                     } else {
